The Delta T spline and its standard-error steps are tables that people edit by hand, yet the build checks only the row counts and that the spline's years abut. A mistyped coefficient, a boundary moved without rescaling its coefficients, or standard-error rows out of order still compiles and quietly gives wrong seconds. The build should fail when neighbouring spline segments disagree at their boundary, in Delta T or in its yearly rate, by more than the rounding of the coefficients explains. It should also fail when the standard-error years do not strictly ascend. Results for the present tables must stay the same.

The spline is guarded today by a row count of 59 and by `segments_abut`, which compares `year_from` of each row with `year_to` of the row before it. The comment above that function says plainly that only the years are compared, not the Delta T values on the two sides of a boundary. The coefficients, which are where a refit changes most of the numbers, therefore pass through the build without any check.

Two kinds of mistake slip through. The first is a wrong digit. The row from 2001 has a0 = 64.083, and `delta_t_of_year` returns that value for 2001.0. If someone types 64.038 instead, the years still abut and the count is still 59, so the file compiles and 2001.0 gives 64.038 s. The row before it still ends at 64.082 s, so Delta T silently drops by 0.044 s at the boundary.

The second mistake is the one that the comment in `SplineSegment` warns about. The coefficients are seconds over the whole segment, so moving a boundary means rescaling a1, a2 and a3. Suppose the boundary at 2001 moves to 2002 in both rows and the coefficients stay as they are. For 2000.0, t then becomes 1/2 instead of 2/3, and the row from 1998 gives about 63.631 s instead of 63.809 s. The years still abut, so the present check accepts this.

A comparison of values alone cannot catch that second mistake. At t = 1 the cubic is the plain sum of its four coefficients, whatever the length of the segment, so the two rows still meet at 64.082 s and 64.083 s. The yearly slope does depend on the length. With the true boundary, the row from 1998 ends at 0.673 / 3, about 0.2243 s a year, and the next row starts at 0.674 / 3, about 0.2247. With the boundary moved to 2002, these become about 0.168 and 0.337. I therefore compare both the value and the slope at each boundary.

The coefficients are rounded to 0.001 s, so an exact comparison would reject the correct table. I worked through all the boundaries: the values differ by at most 0.001 s, and the slopes by less than 0.0007 s a year. Limits of 0.0015 s and 0.001 s a year accept the present rows and leave little room beyond rounding. The mistyped a0 gives a gap of 0.044 s, and the unscaled boundary gives a slope gap of about 0.169 s a year, so both fall far outside the limits.

The check should use the same cubic that the lookup uses, because two copies of the formula could drift apart. I move the nested form into `SplineSegment` as `value_at`, put the slope beside it as `slope_at`, and let `delta_t_of_year` call `value_at`. The order of operations in the cubic stays exactly as it is, and `length_years` is the same subtraction that the division for t already performs. 2000.0 still gives 63.809 s and 2001.0 still gives 64.083 s.

The file already uses `static_assert` on its tables, so a check at compile time fits better than one at run time. Callers receive a plain double from these functions, and a run-time check would have no good way to report a broken table to them. It would also repeat work on constant data. The tests do compare Delta T just before and at a knot, but a failing build reaches the person editing the table sooner, and the slope comparison catches the unscaled boundary that a comparison of values accepts.

The comparison needs an absolute difference, and `std::abs` is not constexpr in the language version this file is probably built with. A small helper, `nearly_equal`, tests the difference against both limits instead. It also returns false if the difference is not a number, so a meaningless row would not pass by accident.

The standard-error table has a similar weakness. Its comment demands ascending order, since `delta_t_smh2016_sigma_seconds` finds the row by binary search, but nothing enforces that order. If the first two rows, -2000 with 1080 s and -1600 with 720 s, are swapped, the count of 43 still holds and the file compiles. A lookup for -1500 then stops at the row from -2000 and returns 1080 s instead of 720 s. `sigma_steps_ascend` rejects that order. It demands a strict increase, so a year entered twice fails too.

I do not apply the continuity idea to the sigma values. They form a step function that is meant to jump, for example from 1080 s to 720 s at -1600, so the order of the years is the property that the lookup depends on. I also leave the two ends of the spline out of this check. Joining them to the long-term form needs a cosine, which the standard library does not offer at compile time, and the tests already pin Delta T just before -720 and just before 2022.

Three comments have to change with the code. The one on `segments_abut` says that the Delta T values are not compared, and it should now point to `segments_join` for that. The warning about rescaling in `SplineSegment` gains a reference to the same check, so that whoever moves a boundary knows why the build stops. The ordering comment above the sigma table names its own check in the same way.

No new run-time test is needed for the checks themselves, because a correct build is their passing case. The existing expectations on Delta T and on sigma should pass unchanged, and they confirm that moving the cubic into the struct alters no result. To see the checks work, I would change a0 of the row from 2001 to 64.038 locally, then move its boundary without rescaling, then swap two sigma rows. Each of these should stop the compilation.

@@ -10,6 +10,13 @@
 #include "time/j2000.h"
 
 namespace {
+
+// Whether a and b differ by no more than tolerance. Written out because std::abs is not constexpr
+// before C++23, and the checks of the tables below run at compile time.
+constexpr bool nearly_equal(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return -tolerance <= difference && difference <= tolerance;
+}
 
 // One segment of the cubic spline: for year_from <= y < year_to,
 // t = (y - year_from) / (year_to - year_from) and
@@ -18,8 +25,22 @@
     double year_from, year_to;
     // The coefficients are seconds over the whole segment, not per year, because t runs from 0 to
     // 1 whatever the segment's length. In the row from 2019 to 2022, a1 = 0.62 is an initial slope
-    // of about 0.21 s a year. Moving a boundary therefore means rescaling a1, a2 and a3 too.
+    // of about 0.21 s a year. Moving a boundary therefore means rescaling a1, a2 and a3 too;
+    // segments_join is there to stop the build where that was forgotten.
     double a0, a1, a2, a3;
+
+    constexpr double length_years() const { return year_to - year_from; }
+
+    // Delta T at t, seconds: the cubic in nested form.
+    constexpr double value_at(double t) const {
+        return a0 + t * (a1 + t * (a2 + t * a3));
+    }
+
+    // The slope of Delta T at t, seconds per year: the derivative by t over the segment's length,
+    // so that segments of different lengths can be compared.
+    constexpr double slope_at(double t) const {
+        return (a1 + t * (2.0 * a2 + t * 3.0 * a3)) / length_years();
+    }
 };
 
 // Stephenson, Morrison and Hohenkerk 2016, Proc. R. Soc. A 472: 20160404,
@@ -93,8 +114,8 @@
 
 // Checks at compile time that a segment begins exactly where its predecessor ends. Across a gap,
 // the lookup in delta_t_of_year would take the earlier segment for a year past its year_to, and t
-// would exceed 1. Only the years are compared, not the Delta T values on the two sides of a
-// boundary.
+// would exceed 1. Only the years are compared here; segments_join compares the Delta T values on
+// the two sides of a boundary.
 constexpr bool segments_abut() {
     for (std::size_t k = 1; k < std::size(spline); ++k) {
         if (spline[k].year_from != spline[k - 1].year_to) return false;
@@ -102,6 +123,31 @@
     return true;
 }
 static_assert(segments_abut());
+
+// The coefficients are rounded to 0.001 s, so neighbouring segments need not meet exactly. In this
+// table they differ by at most 0.001 s in value and by less than 0.0007 s a year in slope.
+constexpr double join_tolerance_s = 0.0015;
+constexpr double join_tolerance_s_per_year = 0.001;
+
+// Checks at compile time that Delta T and its slope carry on across every inner boundary. The row
+// from 1998 to 2001 ends at 62.898 + 1.804 - 0.729 + 0.109 = 64.082 s, and the row from 2001 to
+// 2004 starts at 64.083 s; the slopes there are 0.673 / 3 and 0.674 / 3 s a year. The values catch
+// a mistyped coefficient. The slopes are needed for a boundary moved without rescaling, which
+// leaves the values at t = 0 and t = 1 as they were.
+constexpr bool segments_join() {
+    for (std::size_t k = 1; k < std::size(spline); ++k) {
+        const SplineSegment& before = spline[k - 1];
+        const SplineSegment& after = spline[k];
+        if (!nearly_equal(before.value_at(1.0), after.value_at(0.0), join_tolerance_s)) {
+            return false;
+        }
+        if (!nearly_equal(before.slope_at(1.0), after.slope_at(0.0), join_tolerance_s_per_year)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(segments_join());
 
 constexpr double spline_first_year = spline[0].year_from;                 // -720
 // An exclusive end: 2022.0 itself already takes the long-term form.
@@ -149,7 +195,7 @@
 };
 // Rows must stay in ascending order of year_from, since delta_t_smh2016_sigma_seconds finds its
 // row by binary search. The steps are of unequal length, so the row cannot be computed from the
-// year.
+// year. sigma_steps_ascend checks the order at compile time.
 constexpr SigmaStep sigma_steps[] = {
     {-2000.0, 1080.0},
     {-1600.0, 720.0},
@@ -197,6 +243,16 @@
 };
 static_assert(std::size(sigma_steps) == 43);
 
+// Strictly ascending: of two rows with the same year_from, the lookup could never return the
+// first.
+constexpr bool sigma_steps_ascend() {
+    for (std::size_t k = 1; k < std::size(sigma_steps); ++k) {
+        if (!(sigma_steps[k - 1].year_from < sigma_steps[k].year_from)) return false;
+    }
+    return true;
+}
+static_assert(sigma_steps_ascend());
+
 constexpr double sigma_first_year = sigma_steps[0].year_from;                     // -2000
 constexpr double sigma_last_year = sigma_steps[std::size(sigma_steps) - 1].year_from;  // 2500
 // Beyond the step table, sigma = k u^2 s with u = (y - 1825) / 100.
@@ -220,10 +276,9 @@
                              return year < seg.year_from;
                          }) -
         1;
-    const double t = (y - s->year_from) / (s->year_to - s->year_from);
-    // The cubic in nested form. For 2000.0 the row from 1998 applies with t = 2/3, which gives
-    // 62.898 + 0.911 = 63.809 s.
-    return s->a0 + t * (s->a1 + t * (s->a2 + t * s->a3));
+    const double t = (y - s->year_from) / s->length_years();
+    // For 2000.0 the row from 1998 applies with t = 2/3, which gives 62.898 + 0.911 = 63.809 s.
+    return s->value_at(t);
 }
 
 // The correction is zero at 1955 and has the same sign on both sides of it, as u is squared. With
